MasterGetEniSlaveCount, MasterGetOnlineSlaveCount and MasterGetState cut the driver's reply values down to 16 bits without looking at what is lost. A count of 65536 reaches the caller as 0 with a success status, and an oversized state can pass for a valid one. The caller cannot tell such a result from a real one. When a successful reply carries a count or state too large for its 16-bit output, these calls should return kMasterProtocolError and leave the caller's outputs unchanged. The handle should stay open, and values that fit should be returned as today.

The two count calls and MasterGetState share one pattern. They send a request through Call, and if valid is true they copy reply.value0, and for the state call also reply.value1, into std::uint16_t outputs with a static_cast. They then return the status that Call gave them. The cast is the problem: it keeps the low 16 bits and drops the rest, and nothing before or after it checks whether the dropped bits were zero. The comment in MasterGetEniSlaveCount even mentions the cast, but not what it does to a large value.

Three inputs show the effect. If the driver answers the ENI count with a real success and a value0 of 65536, the present code writes 0 to *count and returns the success status, so the caller believes that no slaves are configured. If value0 is 65541, the caller gets 5, which looks even more ordinary. In MasterGetState, a value1 of 0x10008 becomes 8 in *current, so the dropped high bit leaves no trace. With the new check, all three replies give kMasterProtocolError and the outputs keep what they held before the call. A count of 5 or of 65535 is still written and returned with the driver's status.

I choose kMasterProtocolError because it describes the situation best. The exchange itself worked, but the driver sent something that this interface cannot express. The status already exists and callers probably handle it already, since StatusOf returns it for a malformed exchange. A new status would need a change in the status header and in whatever interprets the codes. Clamping to 65535 would be no better than truncation, because the caller would still receive an invented count together with a success.

The check belongs in the three functions and not inside Call. Call is generic: it does not know whether the caller's output is 16 or 32 bits wide, or whether a given operation uses value1 at all. A blanket check there would probably reject legitimate 32-bit values such as a vendor id. For the same reason the count calls must look at value0 only; testing value1 as well would make them depend on a field that they never read. A small predicate, FitsWord, next to Call keeps the limit of 0xFFFF in one place, and each function applies it to the values it really copies.

MasterGetState needs some care with order. Its two outputs belong together, so writing *requested and only then finding that value1 is too large would leave the caller with a half-updated pair. I therefore test both values before the first assignment. An oversized value in either field then leaves both outputs alone, and this holds whichever of the two is wrong.

The check sits inside the valid branch, so it affects only replies whose values would have been copied. When valid is false, the function still returns the status from Call unchanged, even if the reply happens to hold large numbers. This matters for failures reported by the driver: their status must reach the caller and must not be replaced by a protocol error about values that nobody was going to use.

A rejected value does not touch the connection. The reply has been received in full, so I see no reason to give up the handle, and a later call on it is judged by its own reply. Since a caller can notice this behaviour, the comment at the top of the file should state it beside the other rules about statuses. The comment in MasterGetEniSlaveCount also has to change, because it describes a plain cast.

A test with a driver that returns chosen values should pin down the boundary for both count calls: 65535 is delivered with success, while 65536 gives kMasterProtocolError and leaves a preset count as it was. For MasterGetState it should send an oversized value0 with a good value1 and then the reverse, and check that neither output moves in either case. A further normal call on the same handle should then succeed, which shows that the handle survived.

@@ -3,7 +3,9 @@
 // Time bounds: MasterOpen gives up after kOpenBound (connect and answer
 // together) with status 15; every other call gives up after kCallBound with
 // kMasterCallTimeout. A connection that broke answers kMasterConnectionLost
-// from then on. The library is meant to be used from one thread.
+// from then on. A successful reply with a count or state too large for its
+// 16-bit output answers kMasterProtocolError and leaves the outputs untouched;
+// the handle stays open. The library is meant to be used from one thread.
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -81,6 +83,13 @@
     // not copied out.
     valid = reply.status == kMasterOk && (reply.flags & masterproto::kReplyInjected) == 0;
     return reply.status;
+}
+
+// Whether a reply value can be handed out through a 16-bit output without losing bits. Call cannot
+// check this itself, since the width of the outputs depends on the operation.
+bool FitsWord(std::uint32_t value) {
+    constexpr std::uint32_t kWordMax = 0xFFFF;
+    return value <= kWordMax;
 }
 
 // Finds the catalogued driver and connects to its socket. 8: nothing
@@ -172,9 +181,13 @@
     Reply reply;
     bool valid = false;
     std::uint16_t status = Call(handle, request, reply, valid);
-    // The count is written only on a real success, cast to 16 bits.
-    if (valid)
+    // The count is written only on a real success, and only when it fits: the low 16 bits of a
+    // larger value would pass for a plausible count.
+    if (valid) {
+        if (!FitsWord(reply.value0))
+            return kMasterProtocolError;
         *count = static_cast<std::uint16_t>(reply.value0);
+    }
     return status;
 }
 
@@ -186,8 +199,12 @@
     Reply reply;
     bool valid = false;
     std::uint16_t status = Call(handle, request, reply, valid);
-    if (valid)
+    // As for the ENI count, a value that does not fit is refused, not shortened.
+    if (valid) {
+        if (!FitsWord(reply.value0))
+            return kMasterProtocolError;
         *count = static_cast<std::uint16_t>(reply.value0);
+    }
     return status;
 }
 
@@ -252,6 +269,10 @@
     bool valid = false;
     std::uint16_t status = Call(handle, request, reply, valid);
     if (valid) {
+        // Both values are checked before either is written, so one that does not fit leaves both
+        // outputs as they were.
+        if (!FitsWord(reply.value0) || !FitsWord(reply.value1))
+            return kMasterProtocolError;
         *requested = static_cast<std::uint16_t>(reply.value0);
         *current = static_cast<std::uint16_t>(reply.value1);
     }
